When the settings page cannot be shown, the window displays only a text with the reason. The way to try again is to close the window and open it once more, although the user is already looking at it.

Please let the user retry from that screen, with a button and with the usual reload keys, F5 and Ctrl+R. The keys must do this only while that screen is up. The screen should also say at what time the page last failed, because otherwise a retry that fails again looks as if nothing had happened. After a retry, keyboard input should go to the page.

The window's content is a `GtkStack` with two children: the web view under `kPageChild` and a bare `GtkLabel` under `kPageLostChild`. When the page is given up, `show_page_lost` writes the text to standard error, puts it into the label and makes the label the visible child. A label takes no clicks and reacts to no keys, so from that point the window offers the user nothing to act on.

Recovery does exist, but it hangs on another gesture. The desktop core treats a reveal of the window as the moment to try a new page once the old one is lost, and the text it shows tells the user to open the window again. That suits a window that is hidden in the tray. It is awkward for a window that is already open, because the user must close it first and then find the tray icon or start the program again.

The retry itself therefore needs no new mechanism, only a way to reach it from the screen. The first candidate is to call `restart_page` in this file straight from a button. I reject it, because the core remembers that the page is lost and keeps count of recent failures. Loading the page behind its back would leave the core believing that the window has no page, and its next reveal would then probably restart a page that works.

The better route is the `ShowRequestedEvent` that another start of the program already posts. The core answers it by revealing the window, and a reveal with a lost page tries a new one. Revealing a window that is already open does no harm: it is at most brought to the front. `EventPoster` also handles its events on a later turn of the main loop, so the stack never switches children from inside the button's own signal. A small `retry_page` posts that event, and both the button and the keys go through it.

For the keys I connect `key-press-event` on the window, beside the existing `delete-event` connection. The handler first asks whether the visible child is `kPageLostChild`. If it is not, it returns `GDK_EVENT_PROPAGATE`, so F5 and Ctrl+R reach the page exactly as they do now. That matters because the page is deliberately not a browser and has no reload by key. `g_strcmp0` makes the name comparison safe even if the stack reports no visible child.

Modifiers need some care. The raw `state` also carries Caps Lock and often Num Lock, so comparing it directly would make F5 fail for anyone with Num Lock on. Masking it with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that count for shortcuts. Lowering the key value makes Ctrl+R work with Caps Lock on as well. Ctrl+Shift+R and Ctrl+F5 do not match and propagate as before.

A retry that fails raises a second problem. `restart_page` shows the page child at once, and if the web process ends again, the core may bring back the same text. The user would see a short blank and then an identical screen, with no sign that an attempt was made. A line with the local time of the failure settles this: each call of `show_page_lost` renews it, so two failures a few seconds apart read differently. A counter would also work, but it would need a rule for when to reset it.

Take a page that is given up at 14:03:22. Today the window shows the text alone, and pressing F5 does nothing about the page, since a label has no use for that key. With the change, the same text stands above "마지막 실패: 14:03:22" and the "다시 시도" button. F5 now posts the event, the core reveals the window and asks for a new page, and the stack returns to the web view. If the page is given up again at 14:03:30, the line reads "마지막 실패: 14:03:30".

Focus should follow the visible child in both directions. `show_page_lost` gives it to the button after switching the stack, so that Enter or Space retries at once. `restart_page` gives it to the web view, because the button that held it has just gone out of sight. Both calls are also fine while the window is hidden: GTK then only records which widget has the focus for the next time the window is shown.

Repeated input needs no guard of its own. If a double click or a held F5 posts two events before the first is handled, the first one restarts the page. The second then finds a page in place and should only reveal the window. Once the stack shows the page, further key presses propagate and the button cannot be clicked. The core's failure limit still decides when the page is given up.

For the layout, the label moves into a vertical box together with the time and the button, centred vertically with a border. The text keeps its wrapping and its justification, and the time uses the theme's dim label class so that the reason stays the main thing to read. The `Shell` comment on `content` speaks of a text in the page's place, which is no longer the whole story, so it changes too. The message on standard error stays as it is, since the journal has its own timestamps.

A test with a display should end the web process until the screen appears, then check that a click on the button, F5 and Ctrl+R each bring the page child back. It should also check that F5 posts nothing while the page is visible, that F5 works with Num Lock on, and that a second failure renews the time. One assumption still has to be checked against the core: that a reveal clears the recorded failures, so that a retry gets its full number of attempts.

@@ -1,5 +1,6 @@
 #include "app/run_manager.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -42,8 +43,10 @@
   GtkApplication* app = nullptr;
   bool loop_started = false;
   GtkWindow* window = nullptr;
-  GtkStack* content = nullptr;  // the page, or the text in its place
+  GtkStack* content = nullptr;  // the page, or the page-lost screen in its place
   GtkLabel* page_lost_text = nullptr;
+  GtkLabel* page_lost_time = nullptr;  // when the page last failed
+  GtkWidget* retry_button = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<Tray> tray;
   std::shared_ptr<EventHandler> handler;
@@ -78,14 +81,59 @@
 
 constexpr const char* kPageChild = "page";
 constexpr const char* kPageLostChild = "page-lost";
-
-// The window holds the page, or the text that says why it cannot be shown.
-void build_content(Shell& shell) {
-  shell.content = GTK_STACK(gtk_stack_new());
+constexpr int kPageLostSpacing = 16;  // pixels between the screen's parts and around them
+
+bool page_lost_shown(const Shell& shell) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(shell.content), kPageLostChild) == 0;
+}
+
+// Asks as another start of the program does: the core reveals the window, and a reveal without a
+// page tries a new one. The core thus keeps its own account of the page.
+void retry_page(const Shell& shell) { shell.poster.post(ShowRequestedEvent{}); }
+
+void on_retry_clicked(GtkButton*, gpointer data) { retry_page(*static_cast<Shell*>(data)); }
+
+// F5 and Ctrl+R try the page again, but only while it is lost: the page itself has no reload by key.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto& shell = *static_cast<Shell*>(data);
+  if (!page_lost_shown(shell)) return GDK_EVENT_PROPAGATE;
+  // Without Caps Lock and Num Lock, which are no part of a shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool reload = (key == GDK_KEY_F5 && modifiers == 0) || (key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK);
+  if (!reload) return GDK_EVENT_PROPAGATE;
+  retry_page(shell);
+  return GDK_EVENT_STOP;
+}
+
+// Why the page cannot be shown, when it last failed, and the button that tries it again.
+GtkWidget* build_page_lost_screen(Shell& shell) {
   shell.page_lost_text = GTK_LABEL(gtk_label_new(nullptr));
   gtk_label_set_line_wrap(shell.page_lost_text, TRUE);
   gtk_label_set_justify(shell.page_lost_text, GTK_JUSTIFY_CENTER);
-  gtk_stack_add_named(shell.content, GTK_WIDGET(shell.page_lost_text), kPageLostChild);
+
+  shell.page_lost_time = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(shell.page_lost_time)),
+                              GTK_STYLE_CLASS_DIM_LABEL);
+
+  shell.retry_button = gtk_button_new_with_label("다시 시도");
+  gtk_widget_set_tooltip_text(shell.retry_button, "F5 또는 Ctrl+R");
+  gtk_widget_set_halign(shell.retry_button, GTK_ALIGN_CENTER);
+  g_signal_connect(shell.retry_button, "clicked", G_CALLBACK(on_retry_clicked), &shell);
+
+  GtkWidget* screen = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPageLostSpacing);
+  gtk_widget_set_valign(screen, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(screen), kPageLostSpacing);
+  gtk_container_add(GTK_CONTAINER(screen), GTK_WIDGET(shell.page_lost_text));
+  gtk_container_add(GTK_CONTAINER(screen), GTK_WIDGET(shell.page_lost_time));
+  gtk_container_add(GTK_CONTAINER(screen), shell.retry_button);
+  return screen;
+}
+
+// The window holds the page, or the screen that says why it cannot be shown.
+void build_content(Shell& shell) {
+  shell.content = GTK_STACK(gtk_stack_new());
+  gtk_stack_add_named(shell.content, build_page_lost_screen(shell), kPageLostChild);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.content));
   gtk_widget_show_all(GTK_WIDGET(shell.content));
 }
@@ -94,13 +142,19 @@
 void show_page_lost(Shell& shell, const std::string& text) {
   std::cerr << "pelsor-manager: " << text << "\n";
   gtk_label_set_text(shell.page_lost_text, text.c_str());
+  // The time tells a retry that failed again from one that did nothing.
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  g_autofree char* clock_text = g_date_time_format(now, "%H:%M:%S");
+  gtk_label_set_text(shell.page_lost_time, (std::string("마지막 실패: ") + clock_text).c_str());
   gtk_stack_set_visible_child_name(shell.content, kPageLostChild);
+  gtk_widget_grab_focus(shell.retry_button);
 }
 
 // The web view stays; a new web process loads the page. Its failure comes back as another
 // web-process-terminated.
 std::expected<void, std::string> restart_page(Shell& shell) {
   gtk_stack_set_visible_child_name(shell.content, kPageChild);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));  // the retry button may have had it
   load_page(shell.view);
   return {};
 }
@@ -229,6 +283,7 @@
 
   shell.window = build_window(shell.app, shell.run.start_flags().stealth);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_close), &shell);
+  g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key_press), &shell);
   build_content(shell);
   shell.view =
       build_web_view(GTK_CONTAINER(shell.content), local_app_dir() / "webview", local_cache_dir(),
